The srecconv fuzz target only proves that a written file reads back as the image it was written from. A word overwrite stored in the wrong byte order, a pad-to address that is not honoured, or an output with the wrong record length or termination type can pass unnoticed, because the faulty result is itself the reference. Within the existing limit on output size, the target should also hold the edited image and the written records against what the options and the input asked for, and stop on a mismatch. Existing corpus inputs must keep their meaning.

The header comment states the only property the target holds today: a successful conversion must write a file that srecconv reads back, and reading it back must give the image that was written. That is a round trip, and its reference is the image taken from memory after every step has run. Whatever a step did wrong before that moment is already part of the reference, so the comparison agrees with the mistake.

The overwrite step shows this best. Take the option byte 0x20, the address bytes 00 00 11, the word 12 34, and then the line S107001001020304DE. The reader stores 01 02 03 04 at 0x0010, and the request puts the word 0x1234 at 0x0011. apply_overwrites promises the low byte first, so the right image is 01 34 12 04. If the step stored 01 12 34 04 instead, today's lines would write that, read it back and find it equal. With an expected image computed before the step, the second byte is 0x34 on one side and 0x12 on the other, and the run traps.

The file written has the same blind spot. Suppose the option bytes are 04 02, which is -l2, and the image is the same four bytes at 0x0010. The output should hold two records of two bytes, at 0x0010 and 0x0012. A writer that ignored the option and wrote one record of four bytes would still produce the same image on reading back. If I parse the output and demand the smaller of record_length and the bytes still to come, the first record has to hold 2 bytes, and a record of 4 traps.

So I want two independent references: one for the image after the edits, and one for the text after the write. The declarations the target already includes give enough to build both. g_conv.overwrites holds the parsed requests, srec_parse reads one line, and write_output documents its layout as the saved S0 line, data records of one type and length, and a matching termination record.

For the overwrites I copy the image after read_input, apply the requests to the copy in plain code, and compare after apply_overwrites has succeeded. I take the requests from g_conv rather than rebuild them from the option bytes. The target would otherwise need a second opinion on how the command line is parsed, and that is a different question from whether the words land where they should. A failed request still returns early, as it does now.

A word that begins on the last byte of the image needs care. The description says that a word outside the range fails, but it does not say what happens when only the second byte lies outside. I therefore put into the copy only the bytes that fall inside it, and I let the real image be longer than the copy, but not shorter. The start address must stay the same. An empty image has nothing to compare, so that check is skipped for it.

Copying has a cost. Two records far apart can span nearly the whole 24-bit address space, and copying that much on each run would slow the target badly. The present limit of 64 records already decides which outputs are short enough to write, so I use the same test before copying. The type and the record length have to be computed before the overwrites for that. Both depend on the settings and on what was read, and the overwrites probably change neither. The image length is tested again after the edits, so the decision to write is still made on the final image, and long images are still edited as before.

The pad-to address can be checked without any copy. Bytes above it are dropped when they are stored, and the length of an image that holds data reaches at least to it. Together these mean that the last address of a non-empty image is exactly the pad-to address. With -t0x20 and the four bytes at 0x0010, the length has to be 0x11. The check reads g_image.pad_set, so a pad-to address of 0 needs no special treatment, and it applies to long images too.

For the text I walk through the lines in order. An S0 line is accepted only before any data. A data record must have the chosen type, the next expected address, the expected length and the bytes of the image at that place. Its line must be exactly as long as srec_line_length says, which matters because srec_parse ignores characters after the checksum, so stray text there would otherwise go unseen. It must also stay within SREC_MAX_LINE. I do not apply the length rules to the S0 and termination lines, since a line kept from the input may carry trailing characters.

I hand srec_parse each line with its line end still attached. For a complete record that makes no difference, and it matches how text_read_line delivers a line. Empty lines are skipped because they hold no record. Once a termination record has been met, any further record traps.

The termination type follows from the data type: S1 goes with S9, S2 with S8 and S3 with S7, so each pair adds up to 10. When the input has no data records and no -s is given, type is 0 and there is nothing to match, so any of S7, S8 and S9 is accepted. When data was written and the input had a termination record or an S0 line, the output must have one too. I do not demand a termination record when the input had none, because whether the writer supplies one in that case still has to be checked.

One alternative is to format the expected file in the target and compare the two texts. That would amount to a second copy of write_output, including its choice of kept lines, and it would break whenever a harmless detail changed. Another is to write the image a second time after reading it back and compare the two outputs. A consistent mistake would survive that, which is the weakness I am trying to remove.

The option bytes stay exactly as they are, so saved corpus inputs select the same conversions as before. The round trip stays too, because it tests the reader on the writer's output, which the new checks do not replace. Each failure is its own __builtin_trap, in the manner the target already uses. The comment on the record limit has to mention the compared images, since the limit now bounds those as well.

To confirm the checks work, I would run the two inputs above and expect both to finish quietly, then temporarily swap the two bytes in the overwrite step and expect a trap. Further inputs worth keeping are a word on the last byte of the image, a pad-to address below all data, which leaves the image empty, an input with only a termination record, and -l255, where the record length has to be cut to what a readable line holds.

@@ -2,6 +2,11 @@
 // the steps the driver runs, with the input and the output file in memory.
 // A conversion that succeeds must write a file that srecconv reads back, and
 // reading it back must give the image that was written.
+//
+// A round trip alone would accept a wrong image that is written faithfully, so
+// the steps are also held against what was asked for: the image must end at
+// the pad-to address, the -w words must stand in it low byte first, and the
+// file must hold the records that write_output.h describes, in their order.
 //
 // When the input begins with "S" or "s" it is the whole file. Otherwise its
 // first byte chooses options, and the bytes after it hold their values in
@@ -18,6 +23,7 @@
 // The messages of failed conversions go to the standard error stream; run
 // with -close_fd_mask=2 to keep them out of the fuzzer's report.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +47,8 @@
 // A conversion that would write more data records than this is read and
 // edited but not written: writing and reading back its many lines would take
 // most of the time of a run, and they pass through the same code as a
-// shorter output's lines do. It also bounds the image read back.
+// shorter output's lines do. It also bounds the images that are compared and
+// the image read back.
 constexpr std::uint32_t k_most_records_written = 64;
 
 constexpr unsigned k_type_bits = 0x03;
@@ -50,6 +57,10 @@
 constexpr unsigned k_pad_bit = 0x10;
 constexpr unsigned k_overwrite_bit = 0x20;
 constexpr unsigned k_second_word_bit = 0x80;
+
+constexpr int k_lowest_termination = 7;   // S7, S8 and S9 end a file
+constexpr int k_highest_termination = 9;
+constexpr int k_type_pair_sum = 10;       // S1 goes with S9, S2 with S8, S3 with S7
 
 // Takes big-endian values off the front of the input.
 struct byte_reader {
@@ -69,6 +80,19 @@
   }
 };
 
+// Takes lines off the front of a text, each with its line end.
+struct line_reader {
+  std::string_view text;
+
+  std::string_view take() {
+    const std::size_t end = text.find(k_line_end);
+    const std::string_view line =
+        end == std::string_view::npos ? text : text.substr(0, end + k_line_end.size());
+    text.remove_prefix(line.size());
+    return line;
+  }
+};
+
 std::string hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
@@ -96,6 +120,22 @@
   return args;
 }
 
+// Does to a copy of the image, which begins at start, what apply_overwrites
+// must do to the image itself. Bytes outside the copy are left out.
+void put_words(std::vector<std::uint8_t>& image, std::uint32_t start) {
+  const auto put = [&](std::uint32_t address, unsigned byte) {
+    if (address - start < image.size()) image[address - start] = static_cast<std::uint8_t>(byte);
+  };
+  for (const overwrite_item& item : g_conv.overwrites) {
+    std::uint32_t address = item.addr;
+    for (const unsigned word : item.words) {
+      put(address, word & 0xFF);
+      put(address + 1, word >> 8);
+      address += 2;
+    }
+  }
+}
+
 // A run leaves the state of program start behind, whichever way it ends;
 // conv_start clears the settings and the image at the start of each step.
 struct state_reset {
@@ -113,6 +153,59 @@
   return bytes;
 }
 
+bool image_is_short(std::uint32_t record_length) {
+  return image_length() / record_length < k_most_records_written;
+}
+
+// Traps unless the image begins at start with the bytes expected. It may be
+// longer: a word may begin on the last byte of the range.
+void check_overwritten(const std::vector<std::uint8_t>& expected, std::uint32_t start) {
+  const std::vector<std::uint8_t> image = image_bytes();
+  if (image_start() != start || image.size() < expected.size()) __builtin_trap();
+  if (!std::equal(expected.begin(), expected.end(), image.begin())) __builtin_trap();
+}
+
+// Traps unless the text holds the S0 line, then the image in data records of
+// the given type and length, then the termination record of that type.
+void check_written(std::string_view written, int type, std::uint32_t record_length,
+                   std::uint32_t start, const std::vector<std::uint8_t>& image) {
+  line_reader lines{written};
+  srec_record record;
+  std::size_t done = 0;  // bytes of the image met so far
+  bool headed = false;   // an S0 line was met
+  bool ended = false;    // a termination record was met
+  while (!lines.text.empty()) {
+    const std::string_view line = lines.take();
+    if (line == k_line_end) continue;  // holds no record
+    if (ended) __builtin_trap();
+    const int found = srec_parse(record, line);
+    if (found == 0) {
+      if (done != 0) __builtin_trap();
+      headed = true;
+    } else if (found == type) {
+      const std::size_t length = std::min<std::size_t>(record_length, image.size() - done);
+      if (record.len != length || record.addr != start + done) __builtin_trap();
+      const std::uint8_t* bytes = record.data.data();
+      if (!std::equal(bytes, bytes + length, image.data() + done)) __builtin_trap();
+      // srec_parse ignores what follows the checksum; nothing may.
+      const int characters = srec_line_length(type, record.len);
+      if (characters > SREC_MAX_LINE) __builtin_trap();
+      if (line.size() != static_cast<std::size_t>(characters) + k_line_end.size()) __builtin_trap();
+      done += length;
+    } else if (found >= k_lowest_termination && found <= k_highest_termination) {
+      if (type != 0 && found + type != k_type_pair_sum) __builtin_trap();
+      ended = true;
+    } else {
+      __builtin_trap();
+    }
+  }
+  if (done != image.size()) __builtin_trap();
+  if (image.empty()) return;
+  // What the input had around its data is not lost.
+  if (g_conv.saved_lines[0] && !headed) __builtin_trap();
+  if (g_conv.term_type != 0 && !ended) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,11 +222,24 @@
   if (parse_args(static_cast<int>(argv.size()), argv.data()) != RESULT_OK) __builtin_trap();
   text_set_memory_source(std::string_view(reinterpret_cast<const char*>(input.data), input.size));
   if (read_input() != RESULT_OK) return 0;
-  if (apply_overwrites() != RESULT_OK) return 0;
-  if (check_output_addresses() != RESULT_OK) return 0;
+  // Data above the pad-to address is dropped and the image reaches up to it.
+  if (g_image.pad_set && image_length() != 0 &&
+      image_start() + image_length() - 1 != g_image.pad_to) {
+    __builtin_trap();
+  }
   const int type = g_conv.out_type != 0 ? g_conv.out_type : g_conv.max_data_type;
   const std::uint32_t record_length = static_cast<std::uint32_t>(output_record_length(type));
-  if (image_length() / record_length >= k_most_records_written) return 0;
+
+  // The image the overwrites must give; empty when it is too long to compare.
+  const std::uint32_t read_start = image_start();
+  std::vector<std::uint8_t> expected;
+  if (image_is_short(record_length)) expected = image_bytes();
+  put_words(expected, read_start);
+  if (apply_overwrites() != RESULT_OK) return 0;
+  if (!expected.empty()) check_overwritten(expected, read_start);
+
+  if (check_output_addresses() != RESULT_OK) return 0;
+  if (!image_is_short(record_length)) return 0;
 
   std::string written;
   output_set_memory_target(&written);
@@ -141,6 +247,7 @@
 
   const std::uint32_t start = image_start();
   const std::vector<std::uint8_t> image = image_bytes();
+  check_written(written, type, record_length, start, image);
 
   // Read the output back as a new run would.
   conv_start(argv[0]);
